The comment master tests say nothing about which classification code a new route, observer, instrument or rod row is given. Nothing checks that a job's code follows its highest one, that free codes are reused once the sequence is exhausted, or that another job's rows do not influence the choice. A wrong code would overwrite an existing row, because saving a used code edits it. Please cover this for the four masters, including a job that has used every code, and the situation after failed saves and deletes. Also check which code column belongs to each master table, and that other tables are refused.

The gap is in what the checks observe. After failed saves they look at the stored names and at empty tables, and after deletes they look at the rows that remain. None of these places asks the question a form asks next, which is what code a new row of this job would receive. In the program that answer comes from `nextFreeCode`, declared in the codes header together with `codeColumnOf`.

The answer matters because a save is keyed by job and code. If the program offers a code that the job already uses, saving the supposedly new row edits the existing one, and its name and numbers are lost without an error. Checking the order of the sequence does not protect against that, because the choice also depends on the rows stored for the job.

The documented rule has two steps. The next code is the one after the job's highest code. When none follows, it is the first code of the sequence that the job does not use yet, compared without regard to case, and the result is empty when every code is used. Each step needs its own cases, since a version that always fills the first gap and a version that never fills one would both look right on a job with the codes "1" and "2".

I want the rule checked on all four masters, because each has its own table and its own code column, and a mistake in one pairing would not show up on the others. A small list, `allMasters`, drives the loops. The fixture gets `addRow`, which stores a row through the master's own save function, and `nextCode`, which asks for the next code of a master and a job.

An alternative for `addRow` is a raw INSERT, as the delete test does through `insertRows`. I prefer the save functions here. They are how rows get their codes in the program, and they fill the other columns, so the test does not have to know which columns each table requires.

The main cases form a table of used codes and the expected next code. An empty job gives "1". Codes "3" and "1", saved in that order, give "4", which shows that neither the gap at "2" nor the order of saving counts. "9" leads to "A", and "Z" leads to the half-width "ｱ", so both changes of character range are covered with stored rows.

The fallback starts when the highest code is "ﾝ". A job holding just "ﾝ" gets "1", and a job holding "1", "2" and "ﾝ" gets "3". For the second job, a function that stopped at the end of the sequence would return an empty text and refuse a new row although 77 codes are still free.

Case needs care. With "1" to "9" and a lower-case "a" stored, no code follows "a", so the search for a free code begins. It has to treat "a" as occupying "A" and therefore give "B". Offering "A" would be dangerous, because the column compares without regard to case and would take both as the same code.

Job B holds a "Z" in every one of these cases. If its row were counted, the empty job A would get "ｱ" instead of "1". I also ask for B's own next code each time, which must be "ｱ" whatever A holds, so the separation is checked in both directions.

Exhaustion deserves a test of its own. Starting from nothing, I repeatedly ask for a code and save an observer under it, as many times as the sequence has codes. The codes handed out must equal `codeSequence()`, and the next request must give an empty text, while job B still gets "1". This walks the real cycle of asking and saving, so a code offered twice would break the comparison. One master is enough here, since the table of cases already runs on all four.

From that full state, deletes show the fallback precisely. Deleting "M" makes "M" the next code, and deleting "C" as well makes it "C", the first free one in order. Once "C" is saved again, the answer returns to "M". Deleting "ﾝ" then makes "ﾜ" the highest code, so the answer is "ﾝ" even though "M" is still free. That last step pins down that the first rule takes precedence over filling gaps.

The existing failure test gains the same question. Job A has observer "1", and the refused save under "2" adds nothing. Today the test concludes this from the remaining name "山田"; with the new checks it also requires "2" to be the next observer code, and "1" for the instrument and rod masters. A refused save therefore must not use up a code.

In the delete test, job A ends with no observers and job B keeps code "1", so the next codes are "1" and "2". For routes, deleting "1 001205" leaves job A with code "2", and the next code is "3", not the freed "1". Today that test confirms the surviving rows but would not notice a freed code being handed out too early.

For the table pairing, I compare `codeColumnOf` with `masterCodeColumn` for each master, and I spell out the route and observer columns so that the two functions cannot agree on a wrong name there. A table without such codes must raise error 3078. I catch `vb::Error` and compare its `Number`, because accepting any exception would also accept an unrelated failure. That is why `vb/Error.h` is included directly. No program code changes, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "mainframe_masters/Support.h"
 #include "support/ProgramFolder.h"
 #include "vb/Conversion.h"
+#include "vb/Error.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     // list. Writing i + 1 < size avoids the unsigned wrap that size() - 1 would have on an empty
     // list.
     for (size_t i = 0; i + 1 < seq.size(); ++i) EXPECT_EQ(codeAfter(seq[i]), seq[i + 1]);
+}
+
+constexpr CommentMaster allMasters[] = {CommentMaster::Route, CommentMaster::Observer, CommentMaster::Instrument,
+                                        CommentMaster::Rod};
+
+// The search for a new code and the master rows must read the same column of each table. Two of
+// the names are spelled out, so that both functions cannot agree on a wrong one there.
+TEST(MastersCodes, CodeColumnsBelongToTheFourMasters) {
+    for (const CommentMaster m : allMasters) EXPECT_EQ(codeColumnOf(masterTable(m)), masterCodeColumn(m));
+    EXPECT_STREQ(masterCodeColumn(CommentMaster::Route), "路線_分類番号");
+    EXPECT_STREQ(masterCodeColumn(CommentMaster::Observer), "観測者名_分類番号");
+    // The project numbers are no code table, although their table belongs to the job as well.
+    for (const char* table : {"ComJigyoBangoMst", "JobData"}) {
+        try {
+            codeColumnOf(table);
+            ADD_FAILURE() << table << " has a code column";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number, 3078) << table;
+        }
+    }
 }
 
 // Expected entry count and both ends of the list for each work kind. Kinds 7 and 8 expect the same
@@ -161,6 +182,17 @@
     std::vector<std::string> rows(const std::string& table, const std::string& col) {
         return column(path, "SELECT * FROM " + table + " ORDER BY JobId, " + col, col);
     }
+    // Stores a row of the code through the master's own save; just the code matters to the caller.
+    void addRow(CommentMaster m, const std::string& job, const std::string& code) {
+        switch (m) {
+            case CommentMaster::Route: saveRoute(db, job, code, "0012", ""); break;
+            case CommentMaster::Observer: saveObserver(db, job, code, "N", ""); break;
+            case CommentMaster::Instrument: saveInstrument(db, job, code, "AB", "123"); break;
+            case CommentMaster::Rod: saveRod(db, job, code, {"ROD", "11", "22", "0", "6", "0"}); break;
+        }
+    }
+    // The code a new row of the job would take in the master.
+    std::string nextCode(CommentMaster m, const std::string& job) { return nextFreeCode(db, masterTable(m), job); }
     static std::string text(const std::optional<CommentRow>& row, const char* col) {
         return row ? vb::CStr(row->at(col)) : std::string("<none>");
     }
@@ -212,6 +244,58 @@
     EXPECT_EQ(projectNumbers(db, "B"), std::vector<std::string>{"1 4052211"});
 }
 
+// The code after the job's highest one, or the first free one when none follows. A code in use
+// must never come back, since a save under it would edit the row that has it.
+TEST_F(Comments, NewRowTakesTheCodeAfterTheJobsHighest) {
+    const struct {
+        std::vector<std::string> used;
+        const char* next;
+    } cases[] = {
+        {{}, "1"},
+        {{"3", "1"}, "4"},  // the gap at "2" stays, and the order of saving does not count
+        {{"9"}, "A"},
+        {{"Z"}, "ｱ"},
+        {{"ﾝ"}, "1"},       // nothing follows "ﾝ", so the search starts from the front
+        {{"1", "2", "ﾝ"}, "3"},
+        // Nothing follows "a" either, and it occupies "A", as codes compare without regard to case.
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "a"}, "B"},
+    };
+    for (const CommentMaster m : allMasters) {
+        for (const auto& c : cases) {
+            db.Execute(std::string("DELETE FROM ") + masterTable(m));
+            for (const auto& code : c.used) addRow(m, "A", code);
+            // Were this row counted for A, the first case would give "ｱ" instead of "1".
+            addRow(m, "B", "Z");
+            EXPECT_EQ(nextCode(m, "A"), c.next) << masterTable(m) << ", " << c.used.size() << " used";
+            EXPECT_EQ(nextCode(m, "B"), "ｱ") << masterTable(m) << ", " << c.used.size() << " used";
+        }
+    }
+}
+
+// Asking for a code and saving under it, until the job has used them all.
+TEST_F(Comments, NewRowsUseUpTheSequenceAndThenTheFreedCodes) {
+    const CommentMaster m = CommentMaster::Observer;
+    std::vector<std::string> given;
+    for (size_t i = 0; i < codeSequence().size(); ++i) {
+        given.push_back(nextCode(m, "A"));
+        addRow(m, "A", given.back());
+    }
+    EXPECT_EQ(given, codeSequence());
+    EXPECT_EQ(nextCode(m, "A"), "");
+    EXPECT_EQ(nextCode(m, "B"), "1");
+
+    // "ﾝ" is still in use, so the first freed code in sequence order is taken.
+    deleteMasterRow(db, "A", m, "M");
+    EXPECT_EQ(nextCode(m, "A"), "M");
+    deleteMasterRow(db, "A", m, "C");
+    EXPECT_EQ(nextCode(m, "A"), "C");
+    addRow(m, "A", "C");
+    EXPECT_EQ(nextCode(m, "A"), "M");
+    // Now "ﾜ" is the highest, and the code after it goes before the free "M".
+    deleteMasterRow(db, "A", m, "ﾝ");
+    EXPECT_EQ(nextCode(m, "A"), "ﾝ");
+}
+
 // Saving the masters: what each stores, and the call-up lists that show them.
 TEST_F(Comments, MastersStoreTheirCompositionsAndListThem) {
     // saveRoute composes the number, stores it and returns it. The arguments are job,
@@ -269,6 +353,10 @@
     EXPECT_TRUE(rows("ComShiyouKIkaimeiMst", "使用機械名").empty());
     EXPECT_TRUE(rows("ComShiyouHyoushakuMeiMst", "使用標尺名").empty());
     EXPECT_TRUE(rows("ComJigyoBangoMst", "事業番号").empty());
+    // The refused rows used up no code: observer 2 is still to be given.
+    EXPECT_EQ(nextCode(CommentMaster::Observer, "A"), "2");
+    EXPECT_EQ(nextCode(CommentMaster::Instrument, "A"), "1");
+    EXPECT_EQ(nextCode(CommentMaster::Rod, "A"), "1");
 }
 
 // Deletes take the typed code as a value: a quote or an SQL-looking text matches only a
@@ -300,6 +388,12 @@
     EXPECT_EQ(column(path, "SELECT * FROM ComRosenBangoMst ORDER BY JobId", "JobId"),
               (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(rows("ComRosenBangoMst", "路線番号"), (std::vector<std::string>{"2 0034  ", "1 001205"}));
+    // Job A has no observer left and starts again. Its route 2 is still there, so the freed code 1
+    // is passed over.
+    EXPECT_EQ(nextCode(CommentMaster::Observer, "A"), "1");
+    EXPECT_EQ(nextCode(CommentMaster::Observer, "B"), "2");
+    EXPECT_EQ(nextCode(CommentMaster::Route, "A"), "3");
+    EXPECT_EQ(nextCode(CommentMaster::Route, "B"), "2");
 }
 
 // Stepping through a master: past the boundary in code order, back in reverse order, the
